The zip search tests place everything around one far-off origin, and the offset arithmetic is repeated by hand wherever a coordinate appears. The test map adds the origin to each corner of its street lines and name boxes. Listed items and highlights each subtract it in their own code, and highlight expectations are rows of seven bare integers. Please have the map's lines and name boxes read as plain offsets, and have highlights shown as readable text in the same style as the listed items. Map contents and the values compared must stay the same.

The tests work around one origin, X0 and Y0, both 1000000000, so that expectations can be written as small offsets. That idea holds only on the expectation side. ZipMap still spells out X0 + and Y0 + for the end points of its lines and for the corners of its name boxes. A reader who wants to picture the map has to strip the origin from each of those expressions first.

The name table suffers most. Every entry repeats the four box fields with the origin in them, and some entries are long enough to be wrapped over six lines while their neighbours fit on one. The four ZIP entries also repeat .kind = 3. What differs between entries is a text, perhaps a first item, and four small numbers, and these are hard to pick out between the repeated parts.

The comment just above the name table shows the mismatch well. It says that 12345 spans 0..2001 by 0..1001, while the entry below it says X0 + 2001 and Y0 + 1001. The comment already talks in offsets, and so do the expectations. I want the table to use the same numbers, so that the comment can be checked against it at a glance.

On the output side, the same subtraction is written twice. Items subtracts X0 and Y0 while it builds its text, and Highlighted subtracts them again for both end points of a highlight. The two then return different shapes. Items gives strings such as text@record/slot x,y, whereas Highlighted gives a vector of seven integers for each highlight, and nothing in the expectation says which integer is which.

That second shape is awkward when a test fails. GoogleTest prints nested lists of numbers, and the reader has to go back to Highlighted to learn that the fifth number is the record, the sixth the slot and the seventh the kind. The first street's highlight is 0, 0, 1000, 0, -1, 0, 0 today. Five of those seven values are zero, so their position is the only clue to their meaning.

I therefore keep the origin in a few small functions beside its constants. OffsetSegment, BoxedName and OffsetText are the ones that add or subtract it. StreetName and ZipName build on BoxedName: the first sets firstItem and the second sets kind to 3. SourceText prints the record and slot in the form Items already uses, so Items and Highlighted can share it.

Two worked values confirm that the map is unchanged. The 12399 entry has minX 1000000000 and its other three corners at 1000001000, and ZipName("12399", 0, 1000, 1000, 1000) computes exactly those numbers. The second line is Segment(X0, Y0 + 1000, X0 + 1000, Y0 + 1000, -1, -1, 1) at present, and OffsetSegment(0, 1000, 1000, 1000, -1, -1, 1) passes the same seven arguments to Segment.

The fields that an entry leaves out need care as well. Today a ZIP entry sets no firstItem and a street entry sets no kind, so both take the defaults of NameFields, which are -1 and 0. BoxedName sets only the text and the box, StreetName touches only firstItem, and ZipName touches only kind. The same defaults therefore apply to the same entries, and the bytes written for the map do not change.

For listed items the text stays identical. An item with text 12345, record 2, slot 0 and position 1000001000, 1000000500 gives 12345@2/0 1000,500 under the present expression. With the shared functions it gives the same string, because only the grouping of the concatenation differs. No expectation that uses Items needs to be touched.

For highlights the form changes, but the information does not. The first street's item becomes 0,0 1000,0@-1/0 kind 0, which holds both end points, the record, the slot and the kind. All seven values of the old row are still in the string, so a wrong value in any of them still fails the comparison. The separators keep neighbouring numbers from running together, so two different rows cannot produce the same text.

I considered keeping the integer rows and only naming their type, which would shorten the expectations a little. It would leave the meaning of each position as unclear as before, and the subtraction would still be there twice. Comparing HighlightItem structures directly is another route, but it needs an equality operator and a printer for a packed structure. The string form already has a precedent in Items, so I follow that.

I also considered a single function for all names that takes kind and first item as ordinary arguments. A ZIP entry would then carry 3 and -1 in front of its four box numbers, which brings back the kind of anonymous number row I want to get rid of. Two thin functions with telling names cost a few more lines, but each entry says what it is. OffsetSegment keeps the argument order of Segment, so nobody has to learn a second one.

The address blocks stay as they are. Their fields are house numbers and line and name indices, not coordinates, so the origin plays no part in them, and the labels there carry real meaning. The two highlight tests' calls to HighlightChosen also stay in the test bodies as fatal assertions, because they are the operation under test and should stop the test when they fail. Highlighted only reads the list afterwards, as it does now.

No new test is needed, since the existing ones pin down everything this touches. The two highlight tests compare the full text of each item, including the order of the two lines found for 12345. Should a corner of a name box be mistyped, the centres expected for the listed ZIP names would probably reveal it. The origin's own comment has to change too, because the origin now serves the layout of the map as well as the printed coordinates.

@@ -15,13 +15,55 @@
 
 namespace {
 
+using testing_support::LineFields;
 using testing_support::MapContent;
+using testing_support::NameFields;
 using testing_support::Segment;
 
-// Item and highlight coordinates are printed relative to this origin, so expectations read as
-// small offsets.
+// The map is laid out, and item and highlight coordinates are printed, relative to this origin,
+// so the map and the expectations both read as small offsets.
 constexpr int32_t X0 = 1000000000;
 constexpr int32_t Y0 = 1000000000;
+
+// "x,y" of a map position, as offsets from the origin.
+std::string OffsetText(int32_t x, int32_t y) {
+    return std::to_string(x - X0) + "," + std::to_string(y - Y0);
+}
+
+// "@record/slot" of a listed item or a highlight.
+std::string SourceText(int32_t record, uint16_t slot) {
+    return "@" + std::to_string(record) + "/" + std::to_string(slot);
+}
+
+// A Segment whose end points are offsets from the origin.
+LineFields OffsetSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t name, int32_t next,
+                         int32_t block) {
+    return Segment(X0 + x1, Y0 + y1, X0 + x2, Y0 + y2, name, next, block);
+}
+
+// A name with its box, whose corners are offsets from the origin.
+NameFields BoxedName(const char* text, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    return {.text = text,
+            .minX = X0 + minX,
+            .minY = Y0 + minY,
+            .maxX = X0 + maxX,
+            .maxY = Y0 + maxY};
+}
+
+// A street name with its first line.
+NameFields StreetName(const char* text, int32_t firstItem, int32_t minX, int32_t minY, int32_t maxX,
+                      int32_t maxY) {
+    NameFields name = BoxedName(text, minX, minY, maxX, maxY);
+    name.firstItem = firstItem;
+    return name;
+}
+
+// A ZIP code name (kind 3).
+NameFields ZipName(const char* text, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    NameFields name = BoxedName(text, minX, minY, maxX, maxY);
+    name.kind = 3;
+    return name;
+}
 
 // ZIP names 12345 (name 2), 12399 (3), 54321 (4) and 12377 (5, used by no block). "ASH ST"
 // (line 0) has 12345 on both sides, add-ons 1111 and 2222; "BAY RD" (line 1, name in its second
@@ -29,31 +71,20 @@
 // "ASH ST" in 54321.
 MapContent ZipMap() {
     MapContent map;
-    map.lines = {Segment(X0, Y0, X0 + 1000, Y0, 0, 2, 0),
-                 Segment(X0, Y0 + 1000, X0 + 1000, Y0 + 1000, -1, -1, 1),
-                 Segment(X0 + 1000, Y0, X0 + 2000, Y0, 0, 3, 2),
-                 Segment(X0 + 2000, Y0, X0 + 3000, Y0, 0, -1, 3)};
+    map.lines = {OffsetSegment(0, 0, 1000, 0, 0, 2, 0),
+                 OffsetSegment(0, 1000, 1000, 1000, -1, -1, 1),
+                 OffsetSegment(1000, 0, 2000, 0, 0, 3, 2),
+                 OffsetSegment(2000, 0, 3000, 0, 0, -1, 3)};
     map.lines[1].name2 = 1;
     map.lines[2].flags |= 1u << 18;
     // Box centres come from integer halves: 12345 spans 0..2001 by 0..1001, giving (1000, 500);
     // 12377's box is a single point, giving (0, 0).
-    map.names = {
-        {.text = "ASH ST", .firstItem = 0, .minX = X0, .minY = Y0, .maxX = X0 + 3000, .maxY = Y0},
-        {.text = "BAY RD",
-         .firstItem = 1,
-         .minX = X0,
-         .minY = Y0 + 1000,
-         .maxX = X0 + 1000,
-         .maxY = Y0 + 1000},
-        {.text = "12345", .kind = 3, .minX = X0, .minY = Y0, .maxX = X0 + 2001, .maxY = Y0 + 1001},
-        {.text = "12399",
-         .kind = 3,
-         .minX = X0,
-         .minY = Y0 + 1000,
-         .maxX = X0 + 1000,
-         .maxY = Y0 + 1000},
-        {.text = "54321", .kind = 3, .minX = X0 + 2000, .minY = Y0, .maxX = X0 + 3000, .maxY = Y0},
-        {.text = "12377", .kind = 3, .minX = X0, .minY = Y0, .maxX = X0, .maxY = Y0}};
+    map.names = {StreetName("ASH ST", 0, 0, 0, 3000, 0),
+                 StreetName("BAY RD", 1, 0, 1000, 1000, 1000),
+                 ZipName("12345", 0, 0, 2001, 1001),
+                 ZipName("12399", 0, 1000, 1000, 1000),
+                 ZipName("54321", 2000, 0, 3000, 0),
+                 ZipName("12377", 0, 0, 0, 0)};
     // Block 1 is split, 12345 on the left and 12399 on the right, and block 3 lies wholly in
     // 54321.
     map.blocks = {{.owner = 0,
@@ -93,9 +124,8 @@
         for (int32_t i = 0; i < search.Count(); ++i) {
             PickListItem item{};
             EXPECT_EQ(search.ReadItem(i, &item), 1);
-            items.push_back(std::string(item.text) + "@" + std::to_string(item.TailRecord()) + "/" +
-                            std::to_string(item.TailSlot()) + " " + std::to_string(item.x - X0) +
-                            "," + std::to_string(item.y - Y0));
+            items.push_back(item.text + SourceText(item.TailRecord(), item.TailSlot()) + " " +
+                            OffsetText(item.x, item.y));
         }
         return items;
     }
@@ -106,13 +136,15 @@
         ASSERT_EQ(search.Count(), 1);
         ASSERT_EQ(search.Choose(), 1);
     }
-    std::vector<std::vector<int32_t>> Highlighted() {
-        std::vector<std::vector<int32_t>> items;
+    // "x1,y1 x2,y2@record/slot kind k" of each highlight.
+    std::vector<std::string> Highlighted() {
+        std::vector<std::string> items;
         for (int32_t i = 0; i < list_.Count(); ++i) {
             HighlightItem item;
             EXPECT_EQ(list_.ReadItem(i, item), 1);
-            items.push_back({item.x1 - X0, item.y1 - Y0, item.x2 - X0, item.y2 - Y0, item.record,
-                             item.slot, item.kind});
+            items.push_back(OffsetText(item.x1, item.y1) + " " + OffsetText(item.x2, item.y2) +
+                            SourceText(item.record, item.slot) + " kind " +
+                            std::to_string(item.kind));
         }
         return items;
     }
@@ -154,8 +186,8 @@
     ZipSearch search(set_);
     Choose(search, "12345");
     ASSERT_EQ(search.HighlightChosen(list_), 1);
-    EXPECT_EQ(Highlighted(), (std::vector<std::vector<int32_t>>{{0, 0, 1000, 0, -1, 0, 0},
-                                                                {0, 1000, 1000, 1000, -1, 0, 0}}));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"0,0 1000,0@-1/0 kind 0",
+                                                       "0,1000 1000,1000@-1/0 kind 0"}));
 }
 
 TEST_F(ZipSearchTest, AnAddOnKeepsTheBlocksThatBeginWithIt) {
@@ -165,7 +197,7 @@
     EXPECT_EQ(std::string(search.zip), "12345");
     EXPECT_EQ(std::string(search.zip4), "22");
     ASSERT_EQ(search.HighlightChosen(list_), 1);
-    EXPECT_EQ(Highlighted(), (std::vector<std::vector<int32_t>>{{0, 0, 1000, 0, -1, 0, 0}}));
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"0,0 1000,0@-1/0 kind 0"});
 }
 
 TEST_F(ZipSearchTest, AnAddOnNoBlockHasIsNotFound) {
